import warns when a sheet has no transparent pixel, or when its image is larger than the viewer's icon buffer and pack will refuse it, but it writes the file anyway. A script therefore cannot tell such a result from a good one by the exit code. Add a --strict option that keeps both warnings, then writes nothing and exits with 1. Without it, results stay as they are.

RunImport prints two warnings that have no effect on the result. When sheet.Unpainted is 0, it prints NoTransparentPixelWarning and carries on. When image.size() is greater than IconBufferSize, it says that pack refuses the image, and then still goes on to WriteOutput. The exit code is whatever WriteOutput returns, so a build script that imports a sheet and then packs it only learns of the problem at the pack step. For a flattened picture it may not learn of it at all, short of matching message text.

Turning the warnings into refusals for everybody would break uses that are legitimate today: an icon may really paint its whole cell, and somebody may want the oversized file in order to inspect it. The stricter behaviour therefore has to be asked for, and a --strict switch beside the existing options does that. It takes no value, so its value name and default stay empty. I leave the message about pixels changed to the nearest palette colour out of it, because that message reports something the user requested with --nearest. The option's help text has to say so, since the function's own comment lists that message among the warnings.

I could return ExitProblems at each warning, but a sheet with both problems would then report only the first, and the user would need a second run to discover the other. Instead, a local bool named warned is set at both places and tested once, after the size check and before WriteOutput. It has to be declared before the try block, next to image, because one warning is raised inside that block and the other after it. The refusal adds a closing message that says nothing was written and names --strict, so that the exit code is explained.

Take a sheet a.png that encodes to 120000 bytes for b.shp. At present the tool prints that b.shp is 120000 bytes, more than the 100000-byte icon buffer, and writes it. With --strict it prints the same warning and then the closing message, returns ExitProblems, which is 1, and never reaches WriteOutput, so an existing b.shp is not replaced. An image of exactly 100000 bytes passes in both modes, because the comparison is a strict greater-than. Without --strict, the flag is set but has no effect, and both the messages and the return value are the same as today.

Tests should pin down a fully opaque sheet and an oversized one, each with and without --strict, checking the exit code and whether the output file exists. A sheet with both faults should show both warnings before the refusal. A sheet with some transparency and a few changed pixels should still be written under --nearest --strict. The three comments that describe the result as always written need new wording. If a test compares the import help text literally, it probably needs the new option too, which still has to be checked.

@@ -38,7 +38,8 @@
 
 // Reads the sheet with a size cap, then decodes it and checks its colours. It encodes nine frames
 // and writes them, printing warnings for sheets with no transparent pixel, for pixels changed by
-// --nearest, and for images larger than the viewer's icon buffer.
+// --nearest, and for images larger than the viewer's icon buffer. With --strict the first and the
+// last of these warnings keep the image from being written.
 int RunImport(const Arguments& arguments, const ToolStreams& streams) {
     CommandLine line("import", "an edited sheet as an icon image",
                      "Encodes a sheet as an icon image of nine frames, each row in the fewest "
@@ -68,6 +69,14 @@
                         "whose canvas was resized, or one of no known layout.",
                         "X,Y",
                         {}});
+    const auto strict =
+        line.AddOption({{"strict"},
+                        "Refuse a sheet that has no transparent pixel, or whose image is larger "
+                        "than the viewer's icon buffer, instead of only warning: nothing is "
+                        "written and the exit code is 1. Pixels changed by --nearest are no "
+                        "reason to refuse.",
+                        {},
+                        {}});
     line.AddArgument("SHEET.png", "The sheet to read.");
     line.AddArgument("OUT.shp", "The icon image to write.");
     if (const int code = line.Parse(arguments, 2, 2); code >= 0) {
@@ -90,6 +99,8 @@
         return line.LoadError(sheetPath, reason);
     }
     std::vector<std::uint8_t> image;
+    // Set by the warnings that --strict turns into a refusal.
+    bool warned = false;
     const std::string shown = Escaped(sheetPath);
     try {
         // Errors in the PNG or its layout are thrown as EQuillError and handled by the catch
@@ -105,9 +116,11 @@
                          "them to the nearest).");
             return ExitProblems;
         }
-        // A sheet with no unpainted pixel is only warned about; it is still encoded and written.
+        // A sheet with no unpainted pixel is still encoded, so that --strict can report an
+        // oversized image in the same run; without --strict it is written too.
         if (sheet.Unpainted == 0) {
             line.Message(shown + ": " + NoTransparentPixelWarning);
+            warned = true;
         }
         if (sheet.Changed > 0) {
             line.Message(shown + ": " + std::to_string(sheet.Changed) +
@@ -119,10 +132,17 @@
         line.Message(shown + ": " + WithClosingPeriod(e.what()));
         return ExitProblems;
     }
-    // Only a warning: the oversized image is still written.
+    // Only a warning without --strict: the oversized image is then still written.
     if (image.size() > IconBufferSize) {
         line.Message(Escaped(out) + ": " + std::to_string(image.size()) +
                      " bytes, more than the viewer's 100000-byte icon buffer; pack refuses it.");
+        warned = true;
+    }
+    // Refused only here, after both checks, so that one run shows every warning.
+    if (warned && line.IsSet(strict)) {
+        line.Message(shown + ": nothing written (--strict refuses a sheet without a transparent "
+                             "pixel or with too large an image).");
+        return ExitProblems;
     }
     // The sheet path is protected, so OUT.shp cannot replace the sheet it was read from.
     return WriteOutput(line, sheetPath, out,
